When the session brings a different dictation key while the setup key test page is open, the cap shows the new key, but the page still says the old key's test passed. Start the test over for the new key, so nobody confirms an untested one.

`keyChanged()` recomputes the `KeySpec` and hands it to `_cap` and `_chip`, and does nothing else. The result of the test stays as it was, although it belongs to the previous key. Suppose the stored key is `f5`, the user has pressed and released it, and the session then switches to `ctrl_right`. At present the cap shows the right ctrl key while `everPressed()` stays true and the status still reads "The key is working.", although ctrl was never pressed. With the new lines `everPressed()` becomes false and the status returns to "Press and hold it now".

A switch during a hold is worse. If `f5` is down at that moment, `isPressed()` stays true and the newly labelled cap stays lit. The later release of `f5` probably does not help, because key events appear to be matched against the current `shortcut()`. The hold therefore has to end in `keyChanged()` itself. Clearing `_everPressed` before calling `_setPressed(false)` matters, since that function takes the status from this flag. It also returns early when the key is already up, so the explicit `_status->setWorking(false)` covers the common case of a key that was pressed and released.

I reset only when the new spec differs from `_cap->spec()`. The session's change signal probably also fires for changes unrelated to the key, and an unconditional reset would wipe a passed test for no reason. The cap already holds the spec it displays, and `KeySpec` has an equality operator, so no extra member is needed to remember the previous key. The comparison has to come before `setSpec()`, otherwise the two would always be equal. The key dialog already starts the test over when it closes, even if the same key is stored again, and that behaviour stays separate.

A test should press and release `f5`, switch the session to `ctrl_right`, and expect `everPressed()` to be false and the prompt to be back. A second case should switch while `f5` is held and expect `isPressed()` to be false. A third should signal a session change with the same key and expect the working status to remain. The introductory comment mentions only the dialog as a reason to start over, so it has to name the session as well.

@@ -4,7 +4,8 @@
  * the status line. The constructor builds the widgets, suspends the hotkey grab and hooks the key
  * events, and the raw listener follows after the first frame; the destructor undoes all of this.
  * While the key dialog is open the page leaves the keys alone, and when it closes the test starts
- * over with the key then stored.
+ * over with the key then stored. It also starts over when the session brings a different key, as
+ * what was seen of the key before says nothing about the new one.
  */
 #include "app/view/auth/setup_key_test_page.h"
 
@@ -259,6 +260,17 @@
 
 void SetupKeyTestPage::keyChanged() {
     const KeySpec spec = KeySpec::of(shortcut());
+    // Compared before the cap takes the new spec. A session change that leaves the key alone keeps
+    // the test's result.
+    if (spec != _cap->spec()) {
+        // The result belongs to the key before, and so does a hold: the release of that key would
+        // no longer match shortcut(), so the hold ends here. _everPressed is cleared first because
+        // _setPressed() sets the status from it.
+        _everPressed = false;
+        _setPressed(false);
+        // _setPressed() returns early when the key is already up and leaves the status as it was.
+        _status->setWorking(false);
+    }
     _cap->setSpec(spec);
     _chip->setLabel(spec.inlineText());
 }
